The continuous local time mode can be switched off only by abSet_contloctime or by a profile callback. Applications that merely load the library reach neither, so where no profile value exists they always get the mode on. Let the environment variable CONTLOCTIME, set to "on" or "off", choose the mode in that situation. An explicit setting and a value from the profile must keep their precedence, and an unset variable or any other content must leave the mode on as today. The results of abSet_contloctime must stay the same. Describe the order of precedence in the source comment.

The mode has two sources today. abSet_contloctime stores it directly, and getPPContTime determines it on first need by asking the installed callback for CONTLOCT_PARAMETER. If there is no callback, or the callback returns null, value is NULL and the expression ends in MODE_ON. Nothing else is consulted.

That is a real gap for one group of users. Of the conversion and setting routines, only localtime_cont is marked for export to applications that load the library; abSet_contloctime and ContLoct_Init are not. Such an application gets half-speed local time around a switch back, and without a profile value it has no means of asking for the C library's plain results.

An environment variable suits this case because it needs no new entry point and no change to a declaration. Exporting the setter would also work, but it would widen the public interface and would still require every application to be altered. I call the variable CONTLOCTIME, after the existing routine names, and let it take the same two words that the setter takes.

The order of precedence matters most. A stored setting has to win, and it does so without extra work, because getPPContTime returns early when contLoctSetting is not MODE_UNDETERMINED. The profile comes next, since it is the configuration that exists today and an installation may rely on it. The environment is therefore read only when the callback yields no value at all, and MODE_ON remains the last resort.

One detail in the profile step is easy to get wrong. At present a callback value other than "off", for example "maybe", gives MODE_ON. If I let an unrecognised profile value fall through to the environment, a process with CONTLOCTIME set to "off" would change its mode although its profile does have a value. So any non-null profile value settles the matter, and an unrecognised one still means on. An unrecognised or empty environment value means on as well, which keeps the two sources consistent.

The words "on" and "off" are compared in abSet_contloctime, and "off" again in getPPContTime. With a third source I want the comparison in one place, so a small helper, modeOfValue, maps a string to a mode and returns MODE_UNDETERMINED for anything else. Each caller decides what that means: the setter refuses the value, while the initial determination falls back to on. Null stays outside the helper, because for the setter it means on, whereas for the callback it means that there is no value.

Take a process with no callback and CONTLOCTIME set to "off". Under the present lines getPPContTime finds value NULL, stores MODE_ON and returns 1. Under the new lines initialMode reads "off" from the environment, so getPPContTime stores MODE_OFF and returns 2. If a callback returns "on" in the same process, the result is 1 both before and after, because the environment is never read.

The setter keeps its results. For "off" it stores MODE_OFF and returns 0; for null or "on" it stores MODE_ON and returns 0. For "maybe" the helper returns MODE_UNDETERMINED, so the setter returns 1 before reaching the store and the old setting stays in force. Returning before the store is essential, since storing MODE_UNDETERMINED would silently discard an earlier choice and make the next getPPContTime call determine the mode afresh.

The variable is read when the mode is first determined, not on each conversion. The result goes into contLoctSetting, so a later setenv has no effect until ContLoct_Init resets the mode. I think that is right for a process-wide option: the mode does not flip while a program runs, and getenv is not called repeatedly beside threads that may alter the environment. The source comment should state both the order and this moment of reading. The only new include is stdlib.h, for getenv.

A test should set the variable to "off", call ContLoct_Init with a null callback and expect getPPContTime to return 2. It should expect the same with a callback that returns null. It should then pin that a profile value of "on", and also an unrecognised one, beats "off" in the environment, that abSet_contloctime beats both, and that an empty or unknown variable gives 1. Each case needs its own ContLoct_Init, and the variable must be unset afterwards so that it does not reach other tests. Tests that expect the default mode now assume CONTLOCTIME is absent; whether any test environment already defines that name still has to be checked, though it is unlikely.

@@ -5,14 +5,24 @@
    offset, lies at its middle. The sides of a switch are told apart by the
    UTC offset, not by the daylight flag: the zone data of some places mark
    winter time as daylight time, so that their clock goes back as the flag
-   turns on, and a change of standard time leaves the flag as it is. */
+   turns on, and a change of standard time leaves the flag as it is.
+
+   The mode comes from the first of these that has a value: the last setting
+   accepted by abSet_contloctime, the profile parameter as the callback gives
+   it, the environment variable CONTLOCTIME ("on" or "off"). With none of
+   them it is on. The profile and the environment are read when the mode is
+   first needed, and again only after ContLoct_Init. */
 #include "crt/flat/contloct.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { MODE_UNDETERMINED = 0, MODE_ON = 1, MODE_OFF = 2 };
+
+/* Chooses the mode where the profile has no value for it. */
+#define CONTLOCT_ENVIRONMENT "CONTLOCTIME"
 
 static int contLoctSetting;
 static int contLoctInUse;
@@ -33,18 +43,41 @@
   __atomic_store_n(&contLoctInUse, MODE_UNDETERMINED, __ATOMIC_RELEASE);
 }
 
+/* The mode that `value` names; MODE_UNDETERMINED for anything but "on" and
+   "off". */
+static int modeOfValue(const char* value)
+{
+  if (strcmp(value, "on") == 0) {
+    return MODE_ON;
+  }
+  if (strcmp(value, "off") == 0) {
+    return MODE_OFF;
+  }
+  return MODE_UNDETERMINED;
+}
+
+/* The mode while nothing has been set. A profile value decides even when it
+   is not a known one; only without any does the environment count. An unknown
+   value of either means on. */
+static int initialMode(void)
+{
+  ContLoctParamCallback callback = __atomic_load_n(&contLoctCallback, __ATOMIC_ACQUIRE);
+  const char* value = callback != NULL ? callback(CONTLOCT_PARAMETER) : NULL;
+  if (value == NULL) {
+    value = getenv(CONTLOCT_ENVIRONMENT);
+  }
+  return value != NULL && modeOfValue(value) == MODE_OFF ? MODE_OFF : MODE_ON;
+}
+
 int abSet_contloctime(const char* name, const char* value)
 {
   (void)name;
-  if (value == NULL || strcmp(value, "on") == 0) {
-    __atomic_store_n(&contLoctSetting, MODE_ON, __ATOMIC_RELEASE);
-    return 0;
-  }
-  if (strcmp(value, "off") == 0) {
-    __atomic_store_n(&contLoctSetting, MODE_OFF, __ATOMIC_RELEASE);
-    return 0;
-  }
-  return 1;
+  const int mode = value != NULL ? modeOfValue(value) : MODE_ON;
+  if (mode == MODE_UNDETERMINED) {
+    return 1;
+  }
+  __atomic_store_n(&contLoctSetting, mode, __ATOMIC_RELEASE);
+  return 0;
 }
 
 int abTest_contloctime(const char* name, const char* value)
@@ -60,9 +93,7 @@
   if (setting != MODE_UNDETERMINED) {
     return setting;
   }
-  ContLoctParamCallback callback = __atomic_load_n(&contLoctCallback, __ATOMIC_ACQUIRE);
-  const char* value = callback != NULL ? callback(CONTLOCT_PARAMETER) : NULL;
-  setting = value != NULL && strcmp(value, "off") == 0 ? MODE_OFF : MODE_ON;
+  setting = initialMode();
   __atomic_store_n(&contLoctSetting, setting, __ATOMIC_RELEASE);
   return setting;
 }
